writeFixedField exists to produce formatFixed's text without building a string. Yet a layout of more than 15 digit positions builds one for every value, even for a number as short as 1.5. The declared room allows layouts of up to 38 positions. In such wide layouts with at most ten decimals, a value that rounds to no more than 15 digits, decimals included, should be written directly. The text and the returned width must stay those of formatFixed. The rest of the field's room may be blanked, as it already is for narrower fields. Longer values, non-finite values and asterisks should still come from formatFixed.

The first thing writeField does is decide from the layout alone whether it can work directly. It adds intDigits and decimals into digitPositions and hands the call to copyOfFormatFixed when that sum exceeds directDigitsMax, which is 15. The value has not been looked at by then, so a layout of 16 positions is copied whatever number goes into it.

That mixes up two limits. The 15 digits are a limit on the number: the rounded value must stay under 10^15 so that it converts exactly between double and a whole number. The number of positions only decides whether the number fits and how many blanks stand in front. The header describes the intent in the same way, since it speaks of values too long for the direct way, not of layouts too long for it, and it promises room for any layout with intDigits + decimals up to 38.

A concrete case is the value 1.5 in a layout of 12 integer digits and 6 decimals. Today digitPositions is 18, the comparison with directDigitsMax is true, and formatFixed builds a string that is then copied. With the limits separated, the layout is accepted because 12 is not above 38 - 6. The scaled sum is 1500000.5, the whole number is 1500000, and it is well under 10^15. The decimals come out as 500000, then the point, then the digit 1, in a field of width 20 with 12 blanks in front.

A negative value goes the same way. For -0.25 in that layout the sum is -249999.5, the conversion truncates it to -249999, and the existing correction lowers that to -250000. The field ends in -.250000 without a zero before the point, because the whole part is zero and the layout has decimals. Under the present lines this value also goes through the string.

The smallest remedy would be to relax the one condition, but digitPositions is also the index into powersOfTen for the check that the magnitude fits. The table ends at 10^15, so an index of 18 would read past it. I therefore cap the digit count at directDigitsMax with std::min. For narrow layouts the cap changes nothing, and for wide ones it turns the check into the exactness limit.

The other obvious route is to lengthen the table and accept longer numbers. I do not want that here. Above 10^15 the text would depend on how formatFixed extracts digits from large doubles, and I would have to reproduce that instead of relying on exact whole numbers. Values of that length can keep going to formatFixed, which is what the header already says about them.

Since the layout and the value now decide separately, I split writeField along that line. isDirectLayout answers for the layout, roundToDigits rounds and reports whether the result is finite and short enough, and writeRounded places the digits, the point and the sign. writeField then reads as two questions and one action, with copyOfFormatFixed as the answer to either refusal. The rounding expression itself stays as it is, because the result has to match formatFixed to the last digit.

The helpers that do work per value carry the same always_inline attribute as writeField, and isDirectLayout is constexpr. The writers with a built-in layout pass constants into writeField, so those constants should still reach the loops and the comparisons. I see no reason for these writers to change their results: for layouts of 15 positions or fewer, the bound used for the fit check is the same as before.

The layout limit needs its own constant. Beside the digits, a field holds a sign position and possibly a point, so directPositionsMax is fixedFieldRoom less two, which is 38. Writing the test as intDigits against directPositionsMax - decimals also avoids adding two arguments before they have been checked. A layout of 39 positions without decimals would just fit the room, but it lies outside what the header promises, so it keeps going to the copy. Layouts with more than ten decimals are refused as before, for the reason the existing comment gives about formatFixed's scaling.

The top of the value range deserves care. The first comparison looks at the sum before it is floored, so a sum of -999999999999999.5 passes it and then floors to a magnitude of exactly 10^15, which has 16 digits. The second comparison, against the capped power, refuses it, and the value is copied. NaN and the infinities fail the first comparison as they do now. The comment there calls every refusal asterisks, which is no longer right for a wide field, where a long number may well fit, so the wording has to change too.

One side effect concerns the buffer. The direct way blanks all fixedFieldRoom characters before it writes, whereas the copy touches only the width of the text. Wide fields that now go directly therefore also get blanks behind their returned width. The header already requires a buffer of that size and narrower fields behave this way today, so a caller that keeps to the contract loses nothing.

A test should compare writeFixedField with formatFixed, in both text and width, for layouts of 15, 16 and 38 positions. Useful values are zero, 1.5, -0.25, numbers just below and just above 15 digits after scaling, the -10^15 boundary without decimals, NaN and both infinities. The existing test already calls writeFixedField over a set of layouts, so adding wide ones there is probably enough. That comparison also checks the one assumption I make about formatFixed, namely that its rounding and right-justified layout hold for wide fields just as for narrow ones.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The direct way takes fields of up to this many digit positions.
+// The direct way takes values of up to this many digits, the decimals among them, however many
+// positions the field has for them.
 constexpr int directDigitsMax = 15;
+
+// It takes layouts of up to this many decimals, and of up to this many digit positions: beside
+// them the room holds the sign and the point.
+constexpr int directDecimalsMax = 10;
+constexpr int directPositionsMax = static_cast<int>(fixedFieldRoom) - 2;
 
 // 10^d, exact, as formatFixed scales by it.
 constexpr std::array<double, directDigitsMax + 1> powersOfTen{
@@ -51,32 +57,46 @@
     return width;
 }
 
-// The field, for a layout that the writers of one layout give as constants.
-[[gnu::always_inline]] inline std::size_t writeField(char* field, double value, int intDigits,
-                                                     int decimals) {
-    const int digitPositions = intDigits + decimals;
-    // A field of no digit positions has no room even for a zero; past ten decimals formatFixed
-    // scales by a power that the table here does not hold.
-    if (intDigits < 0 || decimals < 0 || decimals > 10 || digitPositions == 0 ||
-        digitPositions > directDigitsMax)
-        return copyOfFormatFixed(field, value, intDigits, decimals);
+// What a field shows: its digits read as one whole number, without the point, and the sign.
+struct RoundedValue {
+    unsigned long long magnitude = 0;
+    bool negative = false;
+};
+
+// Whether the direct way takes a layout; whether it takes the value too, roundToDigits tells.
+constexpr bool isDirectLayout(int intDigits, int decimals) {
+    // Past ten decimals formatFixed scales by a power that the table here does not hold.
+    if (intDigits < 0 || decimals < 0 || decimals > directDecimalsMax) return false;
+    // A field of no digit positions has no room even for a zero.
+    if (intDigits == 0 && decimals == 0) return false;
+    return intDigits <= directPositionsMax - decimals;
+}
+
+// Rounds `value` to `decimals` decimals; false when it is not finite or the result has more than
+// `digits` digits (at most directDigitsMax).
+[[gnu::always_inline]] inline bool roundToDigits(double value, int decimals, int digits,
+                                                 RoundedValue& rounded) {
     // formatFixed rounds by floor(10^decimals x value + 0.5); the same product and sum, and their
     // floor taken exactly through a whole number (a magnitude under 10^15 converts exactly).
     const double halfUp = powersOfTen[static_cast<std::size_t>(decimals)] * value + 0.5;
-    // Not finite (NaN fails the comparison too), or too big: formatFixed's asterisks.
-    if (!(std::fabs(halfUp) < powersOfTen[directDigitsMax]))
-        return copyOfFormatFixed(field, value, intDigits, decimals);
+    // Not finite (NaN fails the comparison too), or too big to convert exactly.
+    if (!(std::fabs(halfUp) < powersOfTen[directDigitsMax])) return false;
     auto whole = static_cast<long long>(halfUp);
     if (static_cast<double>(whole) > halfUp) --whole;
-    auto magnitude = static_cast<unsigned long long>(whole < 0 ? -whole : whole);
-    if (static_cast<double>(magnitude) >= powersOfTen[static_cast<std::size_t>(digitPositions)])
-        return copyOfFormatFixed(field, value, intDigits, decimals);
+    rounded.negative = whole < 0;
+    rounded.magnitude = static_cast<unsigned long long>(whole < 0 ? -whole : whole);
+    // The floor of a negative sum can still reach the next power of ten.
+    return static_cast<double>(rounded.magnitude) < powersOfTen[static_cast<std::size_t>(digits)];
+}
 
+// Writes a rounded value into a field of `width` characters that has the positions for it.
+[[gnu::always_inline]] inline void writeRounded(char* field, int width,
+                                                const RoundedValue& rounded, int decimals) {
     // formatFixed's layout: the digits right-justified with the point before the last
     // `decimals` of them, zeros after the point when fewer stand there, no zero in front of
     // the point, the sign just before the first character written, blanks in front.
     std::memset(field, ' ', fixedFieldRoom);
-    const int width = digitPositions + (decimals > 0 ? 2 : 1);
+    unsigned long long magnitude = rounded.magnitude;
     char* first = field + width;
     magnitude = writeLastDigits(first, magnitude, decimals);
     if (decimals > 0) *--first = '.';
@@ -85,7 +105,22 @@
         while (magnitude >= 100) magnitude = writeLastDigits(first, magnitude, 2);
         writeLastDigits(first, magnitude, magnitude >= 10 ? 2 : 1);
     }
-    if (whole < 0) *--first = '-';
+    if (rounded.negative) *--first = '-';
+}
+
+// The field, for a layout that the writers of one layout give as constants.
+[[gnu::always_inline]] inline std::size_t writeField(char* field, double value, int intDigits,
+                                                     int decimals) {
+    if (!isDirectLayout(intDigits, decimals))
+        return copyOfFormatFixed(field, value, intDigits, decimals);
+    const int digitPositions = intDigits + decimals;
+    // A field of more than directDigitsMax positions still takes the values of up to that many
+    // digits; longer values, and those shown as asterisks, are left to formatFixed.
+    RoundedValue rounded;
+    if (!roundToDigits(value, decimals, std::min(digitPositions, directDigitsMax), rounded))
+        return copyOfFormatFixed(field, value, intDigits, decimals);
+    const int width = digitPositions + (decimals > 0 ? 2 : 1);
+    writeRounded(field, width, rounded, decimals);
     return static_cast<std::size_t>(width);
 }
 
